The note editor tests against the real core follow typed text into storage, but they do so for almost nothing else the user can change. No test changes tags, and no accepted property change is read back from the core or after a relaunch. Properties the editor cannot show are only checked after a text change. Text still unsaved when a blank note is started, and text typed while a new note's first save runs, are not covered either. Please cover these cases, because losing any of them would silently lose user data.

The tests here run the editor on a real core, so their value lies in comparing what was typed with what was stored. At present that comparison is centred on text. In the loop over property texts, the only change made before the fresh read is one "x" typed at the end of the content. After the relaunch, the first test compares the content and the presence of a title. A fault that drops changes to tags or properties on their way to the core would pass both places.

The editor has separate entry points for these values: updateTags and updateMeta sit beside updateContent. Its declared behaviour also gives them different timing, since a property change is saved after its own, shorter delay. A save builds one request from text, tags and property text together. A change to one of them can therefore damage another, and that is the failure I want the tests to notice.

The loop is the first place to strengthen. Each case creates a note with c.meta, loads it, types an "x", saves, and compares stored.content and stored.metaJson. For the case whose property text is [1,2], the present lines expect the content to end in "bodyx" and the properties to be exactly [1,2]. If a later save that only carries a tag replaced [1,2] with {}, the present lines would still pass, because they stop after the first save.

With the new lines, the same case goes on to set the tag "kept", saves again and reads the note from the core a second time. The expected property text is still [1,2], so the {} of that imagined fault now fails the comparison. I keep the first read and both of its comparisons as they are. A single read after both saves could hide a text save that damages the properties and a tag save that happens to repair them.

A tag save that never happened would also leave the properties intact, so the loop has to show that the tag was stored. The editor's own state after updateTags proves nothing about that. I use reloadNote, which is declared to read the note again even when it is the open note, and compare state().tags afterwards. The reload also lets me repeat the metaUnshown check: the editor must come to the same verdict about the properties as before the two saves.

Accepted property changes need a test of their own, because the loop only checks that existing properties stay put. The note starts with {"a":1}, and updateMeta receives {"a":1,"b":[true,"two"]}. The longer text contains a number, a boolean, a string and an array, and it has two keys whose order matters. It is written compactly, the form encodeMetaMap is declared to produce, so I can compare the text exactly.

I let the autosave deliver that property change instead of calling saveNow, because the property delay is a path of its own. The wait needs care. The status can read as saved for the version that was loaded, so saved() alone is a weak condition. I also require noteDetail->metaJson to equal the new text, which ties the wait to the save that carried it. A changed historyId would be the other candidate, but I would first have to check that the core starts a new version when only properties change.

The tag change in that test then goes through saveNow, and afterwards the stored property text is read again. This covers the opposite direction from the loop: properties the editor can show must survive a save that was asked for because of a tag. After that the harness is replaced and the note is loaded by a fresh editor. Tags, properties and the untouched content all have to come back from the core, since the new container holds none of the old state.

Two moments in the life of a note also deserve a check of the stored text. The first is leaving a note that has unsaved text. startBlankNoteSession is declared to save the current note before it shows an empty one. The test types "last words" and starts the blank session at once, without saving. It expects the blank state, and it expects the new text in the note that was left.

That test continues by typing "another note" into the blank session and saving it. This text must land in a note with a different id, and the first note must still hold "last words". Without this second half, a session that went on writing under the old id would look correct right after the switch and overwrite the note a moment later.

The second moment is typing while the first save of a new note is running. A new note has no id until its create returns, so a second save that did not wait could create a second note. The test starts one save with "first", changes the text to "first, then more", and starts another save before awaiting either. When the first has finished, the state must name a note. When the second has finished, the state must name the same note, and the core must hold the longer text under that id.

I considered asserting more about the inside of that sequence, for instance that the create carried exactly "first". The declared promise is that the note is created once and the newest text is sent, so the test pins the id and the final text and leaves the first request alone. It also does not depend on how quickly the core answers.

These tests need three operations again and again: putting a note into the core without the editor, reading it back, and starting over with a fresh harness. The loop and the first test already do them inline. I turn them into the fixture members createStored, storedNote and relaunch, and the existing places use them too. The calls keep the same arguments, including the device name "test", so the existing cases put the same note into the core. The first test also gains a read of the stored text just before its relaunch, which separates a bad save from a bad load.

Replacing the harness destroys the old editor, so no reference into it may be kept across relaunch. The new tests hold only QString and QStringList values over that point. I use a single plain tag in each test, because I have not checked whether the core keeps the order of several tags, and that is a separate question. All the expectations follow from what the editor already declares, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * what the editor shows. Each test drives the editor through a harness that holds its container
  * and state, runs its tasks to completion or polls until an autosave lands, then compares editor
  * state, the recent notes or a fresh read from the core. The harness can be replaced while the
- * core stays, which is how a relaunch is played out.
+ * core stays, which is how relaunch() plays out the next launch. Text, tags and properties are
+ * all followed into the core, since a save sends them together.
  */
 #include "providers/note_editor_notifier.h"
 
@@ -43,6 +44,22 @@
                state().noteDetail.has_value();
     }
 
+    // The next launch: a fresh editor and state over the core that keeps its notes.
+    void relaunch() { harness = std::make_unique<OpenNoteHarness>(realCore()); }
+
+    // Puts a note with these properties into the core without the editor; returns its id.
+    QString createStored(const QString& meta) {
+        const NoteCreateOut created =
+            runTask(realCore().noteCreate(QStringLiteral("Kept"), QStringLiteral("# Kept\n\nbody"),
+                                          std::nullopt, {}, meta, QStringLiteral("test")));
+        return created.id;
+    }
+    // The note as the core holds it now, whatever the editor shows.
+    NoteDetail storedNote(const QString& id) {
+        return runTask(
+            realCore().noteDetailWithDevice(id, std::nullopt, QStringLiteral("test")));
+    }
+
     // Replacing this ends the life of the old editor and state, so no reference taken from
     // editor(), state() or the container may be kept across it.
     std::unique_ptr<OpenNoteHarness> harness;
@@ -65,7 +82,9 @@
         waitUntil([&] { return saved() && state().noteDetail->historyId != firstVersion; }));
     EXPECT_FALSE(state().noteDetail->historyId.isEmpty());
 
-    harness = std::make_unique<OpenNoteHarness>(realCore()); // the next launch
+    EXPECT_EQ(storedNote(id).content, QStringLiteral("# Shopping\n\nmilk\neggs"));
+
+    relaunch();
     ASSERT_TRUE(runTask(editor().loadNote(id)));
     EXPECT_EQ(state().content.toStdString(), "# Shopping\n\nmilk\neggs");
     EXPECT_FALSE(state().title.isEmpty());
@@ -116,10 +135,8 @@
     // cleared when a readable note follows an unreadable one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NoteCreateOut created =
-            runTask(realCore().noteCreate(QStringLiteral("Kept"), QStringLiteral("# Kept\n\nbody"),
-                                          std::nullopt, {}, c.meta, QStringLiteral("test")));
-        ASSERT_TRUE(runTask(editor().loadNote(created.id)));
+        const QString id = createStored(c.meta);
+        ASSERT_TRUE(runTask(editor().loadNote(id)));
         EXPECT_EQ(state().metaUnshown.has_value(), !c.readable);
         // The text must match exactly, so key order has to survive: in the large map k2 stands
         // before k10, which sorting by text would reverse.
@@ -138,11 +155,47 @@
         ASSERT_TRUE(saved());
         // Read back from the core, since the editor's own state would not prove what was stored.
         // Even the broken text {"a": must return unchanged.
-        const NoteDetail stored = runTask(
-            realCore().noteDetailWithDevice(created.id, std::nullopt, QStringLiteral("test")));
-        EXPECT_EQ(stored.content, QStringLiteral("# Kept\n\nbodyx"));
-        EXPECT_EQ(stored.metaJson, c.meta);
-    }
+        const NoteDetail afterText = storedNote(id);
+        EXPECT_EQ(afterText.content, QStringLiteral("# Kept\n\nbodyx"));
+        EXPECT_EQ(afterText.metaJson, c.meta);
+
+        // A save that only carries a tag must leave them alone as well.
+        const QStringList tags{QStringLiteral("kept")};
+        editor().updateTags(tags);
+        runTask(editor().saveNow());
+        ASSERT_TRUE(saved());
+        const NoteDetail afterTag = storedNote(id);
+        EXPECT_EQ(afterTag.content, QStringLiteral("# Kept\n\nbodyx"));
+        EXPECT_EQ(afterTag.metaJson, c.meta);
+        // Read again into the editor, which shows that the tag itself was stored.
+        ASSERT_TRUE(runTask(editor().reloadNote(id)));
+        EXPECT_EQ(state().tags, tags);
+        EXPECT_EQ(state().metaUnshown.has_value(), !c.readable);
+    }
+}
+
+TEST_F(NoteEditorRealCoreTest, TagsAndPropertiesReachTheCoreAndTheNextLaunch) {
+    const QString id = createStored(QStringLiteral("{\"a\":1}"));
+    ASSERT_TRUE(runTask(editor().loadNote(id)));
+
+    const QString meta = QStringLiteral("{\"a\":1,\"b\":[true,\"two\"]}");
+    editor().updateMeta(JsonTreeSerializer::parseMetaMap(meta));
+    // Left to the autosave. The property text ties the wait to the save that carried it.
+    ASSERT_TRUE(waitUntil([&] { return saved() && state().noteDetail->metaJson == meta; }));
+    EXPECT_EQ(storedNote(id).metaJson, meta);
+
+    const QStringList tags{QStringLiteral("groceries")};
+    editor().updateTags(tags);
+    runTask(editor().saveNow());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(storedNote(id).metaJson, meta);
+
+    relaunch();
+    ASSERT_TRUE(runTask(editor().loadNote(id)));
+    EXPECT_EQ(state().tags, tags);
+    EXPECT_FALSE(state().metaUnshown.has_value());
+    EXPECT_EQ(JsonTreeSerializer::encodeMetaMap(state().meta), meta);
+    EXPECT_EQ(state().content, QStringLiteral("# Kept\n\nbody"));
 }
 
 TEST_F(NoteEditorRealCoreTest, MissingNoteReportsNotFound) {
@@ -176,6 +229,44 @@
 
 namespace {
 
+TEST_F(NoteEditorRealCoreTest, StartingABlankNoteStoresTheTextOfTheNoteLeft) {
+    const QString id = createStored(QStringLiteral("{}"));
+    const QString lastText = QStringLiteral("# Kept\n\nlast words");
+    ASSERT_TRUE(runTask(editor().loadNote(id)));
+    editor().updateContent(lastText);
+    // Neither saved nor waited for: the blank session has to store the text itself.
+    runTask(editor().startBlankNoteSession());
+    EXPECT_FALSE(state().noteDetailId.has_value());
+    EXPECT_TRUE(state().content.isEmpty());
+    EXPECT_EQ(storedNote(id).content, lastText);
+
+    // What is typed next belongs to a new note and leaves the old one alone.
+    editor().updateContent(QStringLiteral("another note"));
+    runTask(editor().saveNow());
+    ASSERT_TRUE(saved());
+    EXPECT_NE(*state().noteDetailId, id);
+    EXPECT_EQ(storedNote(id).content, lastText);
+}
+
+TEST_F(NoteEditorRealCoreTest, TextTypedDuringTheFirstSaveGoesToTheSameNote) {
+    const QString newest = QStringLiteral("first, then more");
+    runTask(editor().startBlankNoteSession());
+    editor().updateContent(QStringLiteral("first"));
+    // Neither save is awaited yet, so the second is asked for before the note has an id.
+    auto firstSave = editor().saveNow();
+    editor().updateContent(newest);
+    auto secondSave = editor().saveNow();
+
+    runTask(std::move(firstSave));
+    ASSERT_TRUE(state().noteDetailId.has_value());
+    const QString id = *state().noteDetailId;
+    runTask(std::move(secondSave));
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(state().noteDetailId, id);
+    EXPECT_EQ(state().content, newest);
+    EXPECT_EQ(storedNote(id).content, newest);
+}
+
 TEST_F(NoteEditorRealCoreTest, OpenOfANoteLeftWhileItsOpenRanLoadsItAgain) {
     runTask(editor().startBlankNoteSession());
     editor().updateContent(QStringLiteral("kept"));
